Add a PNG output choice to the single-card mode of vq3-makecard. Today it can only write a JPEG, so the sample card always carries lossy compression, even when someone wants the exact drawn pixels as input for comparison. Let the user ask for `--format png` or `--format jpeg`, with JPEG as the default. Reject `--quality` together with PNG, where it means nothing, and document the option.

In single-card mode, `main` draws a colour card with `makeColorCard` and then sets `card->format` to `VI_FORMAT_JPEG` unconditionally. The only influence a user has on the encoding is `--quality`, and even `--quality 100` is still JPEG. Someone who wants the drawn pixels without codec loss, for example to compare two processing steps on the same input, cannot get them from this mode. The image library already has a `VI_FORMAT_PNG` code, and `SaveImageFileProc` picks its writer from the record's `format` field, so the tool only has to let the user choose that field.

I considered deriving the format from the extension of OUT. That would silently change what an existing command produces: `vq3-makecard card.png` writes JPEG data under that name today. It would also need a rule for unknown extensions. An explicit `--format` leaves existing commands alone and fits the parser, where every option takes one value, so the `argc % 2` check still holds. The other options all fill an `int` through `parsePositive`, so `--format` gets its own branch at the top of the loop, and an unknown value such as `gif` returns `usage()` like any other bad argument.

Quality needs some care. It applies to JPEG only, and accepting `--format png --quality 50` would suggest an effect that PNG does not have. To refuse it I have to know whether the user gave `--quality`, which a starting value of 90 cannot tell me. `parsePositive` accepts only values above 0, so `quality` can start at 0 to mean "not given". The check comes after the loop, so the order of the two options does not matter. After it, a `quality` of 0 becomes 90, which keeps the JPEG default and comes before the existing limit of 100 is tested. For PNG the record still receives 90, which the PNG writer should ignore because the field is documented as the JPEG quality.

With `vq3-makecard card.png --format png`, the present code finds no target for `--format`, prints the usage text and returns 2; the new code sets `format` to `VI_FORMAT_PNG` and saves a PNG. With `vq3-makecard card.jpg --dpi 300`, both versions save a JPEG at quality 90. With `--quality 50 --format png`, the new code prints the usage text and returns 2 before it draws anything. `--format jpeg --quality 50` is accepted and behaves as `--quality 50` alone does.

The header comment and the usage text both describe this mode, so both have to name the option. A test should check the file signature for each format, the refusal of PNG with a quality in both orders, and the refusal of an unknown format. It should also load the PNG back and compare its pixels with `makeColorCard` for the same size, dpi and seed. That last check matters most, because I still have to confirm that the PNG writer takes 24-bit records; if it does not, the existing status message reports the failure.

@@ -1,9 +1,11 @@
 /*
- * vq3-makecard: writes a synthetic colour business card as a JPEG file, a sample input for
+ * vq3-makecard: writes a synthetic colour business card as a JPEG file (with --format png as a
+ * PNG file, which keeps the drawn pixels exactly and takes no --quality), a sample input for
  * vq3-image and the benchmarks; or a set of business cards with known field texts, for
- * measuring recognition end to end.
+ * measuring recognition end to end. The format does not follow from the name OUT.
  *
  *   vq3-makecard OUT [--width W] [--height H] [--dpi D] [--seed S] [--quality Q]
+ *                [--format jpeg|png]
  *   vq3-makecard set OUTDIR --data DATADIR [--count N] [--seed S]
  *                    [--variant clean|skew|upside-down|colour300] [--skew-degrees D]
  *                    [--words training|held-out] [--layouts today|wide]
@@ -41,6 +43,7 @@
 int usage() {
     std::fputs(
         "usage: vq3-makecard OUT [--width W] [--height H] [--dpi D] [--seed S] [--quality Q]\n"
+        "                    [--format jpeg|png]   (--quality: jpeg only)\n"
         "       vq3-makecard set OUTDIR --data DATADIR [--count N] [--seed S]\n"
         "                        [--variant clean|skew|upside-down|colour300] [--skew-degrees D]\n"
         "                        [--words training|held-out] [--layouts today|wide]\n"
@@ -135,23 +138,37 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "set") return cardSet(argc, argv);
     if (argc < 2 || argc % 2 != 0) return usage();
-    int width = 2150, height = 1300, dpi = 600, seed = 1, quality = 90;
+    int width = 2150, height = 1300, dpi = 600, seed = 1;
+    int quality = 0; /* 0: not given */
+    int16_t format = VI_FORMAT_JPEG;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--format") {
+            if (value == "jpeg") {
+                format = VI_FORMAT_JPEG;
+            } else if (value == "png") {
+                format = VI_FORMAT_PNG;
+            } else {
+                return usage();
+            }
+            continue;
+        }
         int *target = name == "--width"     ? &width
                       : name == "--height"  ? &height
                       : name == "--dpi"     ? &dpi
                       : name == "--seed"    ? &seed
                       : name == "--quality" ? &quality
                                             : nullptr;
-        if (target == nullptr || !parsePositive(argv[i + 1], *target)) return usage();
+        if (target == nullptr || !parsePositive(value, *target)) return usage();
     }
+    if (format == VI_FORMAT_PNG && quality != 0) return usage();
+    if (quality == 0) quality = 90;
     if (width > 20000 || height > 20000 || dpi > 32767 || quality > 100) return usage();
     vqtest::Pict card = vqtest::makeColorCard(width, height, static_cast<int16_t>(dpi),
                                               static_cast<uint32_t>(seed));
     std::string path = argv[1];
     card->filename = path.data();
-    card->format = VI_FORMAT_JPEG;
+    card->format = format;
     card->quality = static_cast<int16_t>(quality);
     const int status = SaveImageFileProc(card.get());
     card->filename = nullptr;
